Whole numbers are silently changed when they do not fit. Storing 5000000000 in a 32-bit integer field keeps 705032704, and AsInteger wraps a large value the same way. Storing or reading a whole number that does not fit the integer type should raise EDatabaseError naming the field and value, so that wrong quantities or ids never pass as real ones.

Text should also read back by the rules for storing it. "12.0" in a text field gives 0 through AsInteger and AsLargeInt, and "3,5" gives 0 through AsFloat, although integer and float fields accept them. Text that is no number still reads as 0.

The integer branch of Coerce gets a qint64 from WholeNumber and, for ftInteger, stores int(*n). Nothing compares the number with the range of int first. A value that needs more than 32 bits therefore loses its upper bits, and the field ends up holding a different and perfectly plausible number. AsInteger does the same on the way out with int(v.toLongLong()).

Take 5000000000 stored in an ftInteger field. WholeNumber returns it intact, and the cast then keeps 5000000000 minus 4294967296, which is 705032704. The text "99999999999" takes the same path and becomes 1215752191. No exception is raised in either case, so whoever typed or computed the value has no sign that something else was kept.

Doubles are worse, because converting a double to an integer type that cannot hold it is undefined behaviour in C++. WholeNumber does qint64(value.toDouble()) and qint64(d) unconditionally, and AsInteger and AsLargeInt cast doubles directly. A text such as "99999999999999999999" fails toLongLong, is read as a double of about 1e20, and then goes through such a cast. The result depends on the platform, so I cannot treat it as a value at all.

The second problem is that the two directions disagree about text. WholeNumber falls back to a double when toLongLong rejects a string, so an integer field accepts "12.0" as 12. AsInteger and AsLargeInt have no such fallback, so the same "12.0" held in a text field reads as 0. Likewise the ftFloat branch of Coerce replaces a comma with a point before parsing, while AsFloat calls v.toDouble() directly and gets 0 for "3,5".

Both problems have one cause: the rules for turning a value into a number are written separately for storing and for reading. I could add a range check to Coerce and another to each getter, but that would leave several copies that can drift apart again. I prefer one reader for integers and one for floats, with Coerce and the numeric getters both built on them.

The callers need different reactions to bad input, so the readers should not throw. Storing "abc" in an integer field must still raise the existing message, whereas reading "abc" from a text field through AsInteger must still give 0. ReadInteger and ReadFloat therefore return a small outcome that distinguishes a number, blank text, malformed text and, for integers, a number out of range. They write the result only when there is one. A getter can start from 0 and simply leave it there for blank or malformed text.

ReadInteger is a template on the target type, so int and qint64 share the parsing and differ only in the final std::in_range check. The code already uses std::erase_if on a vector, which is C++20, so std::in_range from <utility> is available too. It replaces <optional>, which was needed only for the return type of WholeNumber. Comparing through std::in_range also avoids a signed and unsigned mix when the value is an unsigned 64-bit number above the qint64 range, a case in which toLongLong would otherwise wrap.

The bounds for doubles need care. The largest qint64 is not representable as a double and rounds up to 2^63, so comparing d <= max would let 2^63 itself through to the cast. CutDouble uses 9223372036854775808.0 as an exclusive upper limit and its negative as an inclusive lower limit, and both are exact. Writing the test as a negated conjunction also makes NaN fail it, since every comparison with NaN is false. The cut towards zero stays as it is, so 12.7 gives 12 and -12.7 gives -12.

An out-of-range read should raise rather than clamp or give 0. Clamping to 2147483647 would only replace one plausible wrong number with another, and 0 already means an empty value in these getters. With an EDatabaseError the caller learns that it should have used AsLargeInt or AsFloat. The message gives the value, the field name and the integer width, and storing uses the same wording, so DoesNotFit builds it for both.

With the new lines, 5000000000 going into an ftInteger field named qty raises "Value '5000000000' of field 'qty' does not fit in a 32-bit integer". Reading 5000000000 through AsInteger raises the same kind of error, while AsLargeInt returns it unchanged. For a text field, "12.0" gives 12 through AsInteger, "3,5" gives 3.5 through AsFloat, and "abc" gives 0 through both.

Some results deliberately stay put. Blank text still becomes null on storing, and the messages for an invalid integer and an invalid floating point value keep their wording and their trimmed text. An integer field still refuses "3,5", because a comma is accepted only where a float is wanted, and so AsInteger on that text remains 0. One consequence of the shared float rule is that "1,234" in a text field reads as 1.234 through AsFloat. That is exactly what a float field stores for the same text, so the two directions agree.

Coerce has one caller besides the setters that matters here: the dataset's lookup coerces the key it searches for through the key field. A key too large for a 32-bit key field used to wrap and could match an unrelated record, and now it raises. Malformed key text already raises in the same call, so this is consistent, but I still have to check that code running lookups during calculation copes with the exception. Callers that read ids or prices with AsInteger, AsLargeInt and AsFloat see no difference for numbers that fit.

Tests should pin the boundaries rather than only a large example. For ftInteger, 2147483647 and -2147483648 must be stored, and the neighbours just outside them must raise and leave the old value in place. For ftLargeint, a double of 9223372036854775808.0 must raise while -9223372036854775808.0 is accepted. Storing NaN in an integer field must raise too.

The text cases need a string field holding "12.0", "3,5", "abc" and blanks, read through AsInteger, AsLargeInt and AsFloat. I also want one check that the same text stored in an integer or float field gives the same number, because that agreement is the real contract. The opening comment should state it as well, so that the next person who touches a getter knows that Coerce and the numeric getters share their rules.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a field's value through its dataset and converts it between the stored type and
  * text. Every setter passes its value through Coerce before handing it to the dataset, and every
- * getter treats an invalid or null QVariant as the empty value of its type. Layout setters go
+ * getter treats an invalid or null QVariant as the empty value of its type. AsInteger, AsLargeInt
+ * and AsFloat read numbers by the same rules as Coerce, and a whole number that does not fit the
+ * integer type asked for raises EDatabaseError in both directions. Layout setters go
  * through SetLayout, which raises deLayoutChange only on a real change. A field owns its
  * sub-fields, and its destructor calls each registered observer after they are gone.
  */
@@ -11,27 +13,98 @@
 #include "data/dberror.h"
 
 #include <cmath>
-#include <optional>
-
-// The whole number in a value, cut towards zero (texts also as "12.0").
-static std::optional<qint64> WholeNumber(const QVariant &value)
-{
-    bool ok = false;
-    // A double is cut by the cast, so 12.7 gives 12 and -12.7 gives -12. Any other type goes
-    // through toLongLong, whose ok flag is only checked for strings.
-    const qint64 n = value.typeId() == QMetaType::Double ? qint64(value.toDouble()) : value.toLongLong(&ok);
-    // A string that toLongLong rejects, such as "12.0" or "12.7", is read as a double and cut to
-    // 12. Blank text gives no value, and any other text throws.
-    if (value.typeId() == QMetaType::QString && !ok) {
+#include <utility>
+
+// What came of reading a number from a value.
+enum TNumberRead { nrRead, nrBlank, nrMalformed, nrOutOfRange };
+
+// Cuts a double towards zero, so 12.7 gives 12 and -12.7 gives -12.
+static TNumberRead CutDouble(double d, qint64 &result)
+{
+    // 2^63 is exact as a double and the largest qint64 is not, so the upper bound is exclusive.
+    // NaN fails both comparisons and counts as out of range.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit))
+        return nrOutOfRange;
+    result = qint64(d);
+    return nrRead;
+}
+
+// Reads the whole number in a value. The result is only written for nrRead.
+template <class T> static TNumberRead ReadInteger(const QVariant &value, T &result)
+{
+    qint64 n = 0;
+    TNumberRead read = nrRead;
+    if (value.typeId() == QMetaType::Double) {
+        read = CutDouble(value.toDouble(), n);
+    } else if (value.typeId() == QMetaType::QString) {
         const QString s = value.toString().trimmed();
         if (s.isEmpty())
-            return std::nullopt;
-        const double d = s.toDouble(&ok);
-        if (!ok)
-            throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(s));
-        return qint64(d);
-    }
+            return nrBlank;
+        bool ok = false;
+        n = s.toLongLong(&ok);
+        // Text that toLongLong rejects, such as "12.0" or "12.7", is read as a double and cut.
+        if (!ok) {
+            const double d = s.toDouble(&ok);
+            read = ok ? CutDouble(d, n) : nrMalformed;
+        }
+    } else if (value.typeId() == QMetaType::ULongLong && !std::in_range<qint64>(value.toULongLong())) {
+        read = nrOutOfRange;
+    } else {
+        n = value.toLongLong();
+    }
+    if (read == nrRead && !std::in_range<T>(n))
+        read = nrOutOfRange;
+    if (read == nrRead)
+        result = T(n);
+    return read;
+}
+
+// Reads the floating point number in a value. The result is only written for nrRead.
+static TNumberRead ReadFloat(const QVariant &value, double &result)
+{
+    if (value.typeId() != QMetaType::QString) {
+        result = value.toDouble();
+        return nrRead;
+    }
+    QString s = value.toString().trimmed();
+    if (s.isEmpty())
+        return nrBlank;
+    // Both separators are accepted, so "3,5" and "3.5" both give 3.5.
+    bool ok = false;
+    const double d = s.replace(u',', u'.').toDouble(&ok);
+    if (!ok)
+        return nrMalformed;
+    result = d;
+    return nrRead;
+}
+
+template <class T> static EDatabaseError DoesNotFit(const TField &field, const QVariant &value)
+{
+    return EDatabaseError(QStringLiteral("Value '%1' of field '%2' does not fit in a %3-bit integer")
+                              .arg(value.toString(), field.FieldName(), QString::number(int(sizeof(T) * 8))));
+}
+
+// The field's value as T; 0 for null, blank text and text that is not a number.
+template <class T> static T IntegerOf(const TField &field)
+{
+    const QVariant v = field.Value();
+    T n = 0;
+    if (v.isValid() && !v.isNull() && ReadInteger(v, n) == nrOutOfRange)
+        throw DoesNotFit<T>(field, v);
     return n;
+}
+
+// The value an integer field stores; null for blank text.
+template <class T> static QVariant IntegerToStore(const TField &field, const QVariant &value)
+{
+    T n = 0;
+    const TNumberRead read = ReadInteger(value, n);
+    if (read == nrMalformed)
+        throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(value.toString().trimmed()));
+    if (read == nrOutOfRange)
+        throw DoesNotFit<T>(field, value);
+    return read == nrBlank ? QVariant() : QVariant(n);
 }
 
 TField::TField(TFieldType type, int size) : m_dataType(type), m_size(size)
@@ -177,28 +250,22 @@
 
 int TField::AsInteger() const
 {
+    return IntegerOf<int>(*this);
+}
+
+qint64 TField::AsLargeInt() const
+{
+    return IntegerOf<qint64>(*this);
+}
+
+double TField::AsFloat() const
+{
     const QVariant v = Value();
-    if (!v.isValid() || v.isNull())
-        return 0;
-    if (v.typeId() == QMetaType::Double)
-        return int(v.toDouble());
-    return int(v.toLongLong());
-}
-
-qint64 TField::AsLargeInt() const
-{
-    const QVariant v = Value();
-    if (!v.isValid() || v.isNull())
-        return 0;
-    if (v.typeId() == QMetaType::Double)
-        return qint64(v.toDouble());
-    return v.toLongLong();
-}
-
-double TField::AsFloat() const
-{
-    const QVariant v = Value();
-    return (!v.isValid() || v.isNull()) ? 0.0 : v.toDouble();
+    // Stays 0 for null, blank text and text that is not a number.
+    double d = 0.0;
+    if (v.isValid() && !v.isNull())
+        ReadFloat(v, d);
+    return d;
 }
 
 bool TField::AsBoolean() const
@@ -220,29 +287,17 @@
     if (!value.isValid() || value.isNull())
         return QVariant();
     switch (m_dataType) {
-    case ftInteger:
-    case ftLargeint: {
-        // Blank text gives null here instead of an error. Text that is not a number throws from
-        // WholeNumber.
-        const std::optional<qint64> n = WholeNumber(value);
-        if (!n)
-            return QVariant();
-        return m_dataType == ftInteger ? QVariant(int(*n)) : QVariant(*n);
-    }
+    // Blank text gives null for the number types instead of an error. Text that is not a number
+    // throws, and so does a whole number outside the range of the field's type.
+    case ftInteger: return IntegerToStore<int>(*this, value);
+    case ftLargeint: return IntegerToStore<qint64>(*this, value);
     case ftFloat: {
-        if (value.typeId() == QMetaType::QString) {
-            const QString s = value.toString().trimmed();
-            if (s.isEmpty())
-                return QVariant();
-            bool ok = false;
-            // Both separators are accepted, so "3,5" and "3.5" both store 3.5. The replacement
-            // works on a copy, so s stays intact for the error message.
-            const double d = QString(s).replace(u',', u'.').toDouble(&ok);
-            if (!ok)
-                throw EDatabaseError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
-            return d;
-        }
-        return value.toDouble();
+        double d = 0.0;
+        const TNumberRead read = ReadFloat(value, d);
+        if (read == nrMalformed)
+            throw EDatabaseError(
+                QStringLiteral("'%1' is not a valid floating point value").arg(value.toString().trimmed()));
+        return read == nrBlank ? QVariant() : QVariant(d);
     }
     case ftString: {
         QString s = FormatText(value);
